The clipboard helpers in the editor harness only work for short text. When the clipboard holds more than a pipe can buffer, reading it back stalls until the timeout and then blames a missing answer. Writing a very long text fails because the text is too big to hand over on a command line. An error that xclip prints while reading is also returned as if it were the clipboard's content. Long text should pass both ways unchanged, and a failed read should fail the test with xclip's own message, so that clipboard tests fail for the right reason.

The two clipboard helpers let a test act as another application, by running xclip as a child process. Both work for the short strings that tests use today, such as "something else". The mechanics underneath set limits that have nothing to do with the clipboard, and when a test meets one of them, the failure points in the wrong direction.

The reading side is the more serious one. `readClipboardFromOtherProcess` starts xclip, waits until `isRunning` returns false, and only then calls `readAllProcessOutput`. Nothing reads xclip's output while xclip runs. On Linux a pipe holds 65,536 bytes by default, and a process that writes more than that blocks until somebody reads. So xclip waits for the helper to read, while the helper waits for xclip to exit.

Take a clipboard that holds 100,000 ASCII characters. At present xclip fills the pipe and stops, `isRunning` stays true for the whole 10000 ms, and the check fails with "xclip got no answer". That message is wrong, because xclip has its answer and cannot deliver it. The helper then kills xclip and returns at most the first 65,536 characters. I want the same clipboard to come back as 100,000 characters, as soon as xclip has written them.

I cannot simply read first and wait afterwards on the message thread. The existing comment gives the reason: xclip waits for this process to answer the selection request, so the loop has to keep running. `readAllProcessOutput` blocks until the output ends. If it ran on the message thread while the editor owned the clipboard, the request would go unanswered and xclip would never write anything. The read therefore has to happen on another thread while the message thread stays in `waitUntil`.

`std::async` with `std::launch::async` is the smallest tool for that. The future carries the string back, and `get` synchronises the two threads, so I need neither an atomic flag nor a thread object that must be joined by hand. The condition given to `waitUntil` becomes a zero-length `wait_for` on the future. I put this in `collectOutput`, which returns the text together with whether the output ended by itself.

The timeout needs care, because the destructor of such a future waits for its task. If xclip really hangs, the reading thread is still blocked, and leaving the function would hang the test run. So `collectOutput` kills the process before it calls `get`. The kill closes the write end of the pipe, the blocked read ends, and `get` returns whatever came before. This keeps the present promise that partial output is still returned after a timeout.

The second problem on the reading side is xclip's error output. `ChildProcess::start` captures standard output and standard error together unless told otherwise, and the helper never looks at the exit code. If no program owns the clipboard, xclip prints an error and exits with a nonzero status. Today that error line is returned as though it were the clipboard's content. A test that compares it with an expected string does fail, but a test that only checks that the clipboard is not empty would pass.

With `wantStdOut` alone the error text would be lost, and it is the most useful part of a failure. I therefore let a small shell command redirect standard error into a temporary file. When the status is not 0, the helper fails the test and quotes that file. For the clipboard without an owner, the new result is an empty string plus a failure that carries xclip's own words.

The shell brings one trap. On a timeout `kill` signals the process that was started, and if that were the shell, xclip could survive it and keep the pipe open. The command therefore uses `exec`, which puts xclip in the shell's place. The path of the error file is passed as `$0`, the same technique the writing helper already uses, so the shell never parses it.

The exit status needs a short wait of its own. The end of the output does not mean that the exit can already be collected, so asking for the status at once could be too early. `waitForProcessToFinish` followed by `getExitCode` is the order the writing helper already follows. After a timeout I skip both checks, because the failure is already recorded and the status of a killed process says nothing more.

On the writing side the whole text is one command-line argument. Linux refuses to execute a program with a single argument of 128 KiB or more, so a text of 200,000 ASCII characters never reaches `printf`. The child ends with a nonzero status, and the test sees only a failed comparison of exit codes. Empty text is probably wrong as well: as far as I know, `juce::ChildProcess` leaves out empty arguments, in which case `$0` would be the shell's own name and that name would land on the clipboard.

`juce::ChildProcess` offers no way to write to a child's input, so I pass the text in a temporary file that the shell redirects into xclip. The argument is then a short path, whatever the text is. I write the bytes through `FileOutputStream` instead of `replaceWithText`, because the latter can convert line ends, and a clipboard helper must not alter its text. xclip reads its input before it goes into the background, so the file can be deleted when the helper returns.

I leave the blocking wait in the writing helper as it is. Taking over the clipboard does not need an answer from this process, and running the message loop there would let timers and events fire at a point where tests do not expect them. Both signatures stay the same, so the About panel tests that write "something else" and read it or the panel's lines back should get what they get now. One new behaviour for callers is that a read which xclip reports as failed now fails the test.

A round trip is what a test should pin down. Writing 200,000 characters with some line feeds and non-ASCII letters, then reading them back, would cover both limits and the exact bytes at once. A second case could have the editor's own process own a text above 65,536 bytes, since only that one needs the message loop and the reading thread together. I also bring the header comment up to date, because the temporary files are now part of what these helpers do.

@@ -4,14 +4,66 @@
  * gesture begin, value change and gesture end as the letters B, V and E. findControl digs a row's
  * ParameterComponent out of the parameter tree, and findMenuWindow finds the editor's visible
  * child named "menu". The clipboard helpers run xclip, so the tests need an X display and xclip
- * installed.
+ * installed. They hand the text to xclip in a temporary file and read its output while it still
+ * runs, so neither the size limit of a command-line argument nor that of a pipe applies to it.
  */
 #include "EditorHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+
 namespace kestrova::test
 {
+
+namespace
+{
+
+// The time an xclip gets before the test gives up on it. It only guards against a hang.
+constexpr int xclipTimeoutMs = 10000;
+
+// What a child process wrote to its output: complete if the output ended by itself, cut short if
+// the process had to be killed.
+struct ProcessOutput
+{
+    juce::String text;
+    bool complete = false;
+};
+
+// Saves the text's UTF-8 bytes and nothing else: no byte order mark and no converted line ends.
+testing::AssertionResult saveText (const juce::File& file, const juce::String& text)
+{
+    juce::FileOutputStream stream (file);
+
+    if (stream.openedOk() && stream.write (text.toRawUTF8(), text.getNumBytesAsUTF8()))
+        stream.flush();
+
+    if (stream.getStatus().failed())
+        return testing::AssertionFailure() << "cannot write " << file.getFullPathName() << ": "
+                                           << stream.getStatus().getErrorMessage();
+
+    return testing::AssertionSuccess();
+}
+
+// Reads a child process's output to its end while the message loop runs. The read blocks, so it
+// has a thread of its own. Reading only after the process has exited would not do: a process
+// stops at a full pipe until somebody reads from it.
+ProcessOutput collectOutput (juce::ChildProcess& process, int timeoutMs)
+{
+    auto reading = std::async (std::launch::async, [&process] { return process.readAllProcessOutput(); });
+
+    const auto isRead = [&reading] { return reading.wait_for (std::chrono::seconds (0)) == std::future_status::ready; };
+    const auto complete = waitUntil (isRead, timeoutMs);
+
+    // The kill closes the output, so the read ends and get returns what came before.
+    if (! complete)
+        process.kill();
+
+    return { reading.get(), complete };
+}
+
+} // namespace
 
 OpenEditor::OpenEditor (VexalProcessor& processor)
     : editor (dynamic_cast<VexalEditor*> (processor.createEditorIfNeeded()))
@@ -105,13 +157,18 @@
 
 void writeClipboardFromOtherProcess (const juce::String& text)
 {
-    // xclip stays in the background as the clipboard's owner until another program takes it.
+    // The text goes through a file: Linux starts no program with an argument of 128 KiB or more,
+    // and juce::ChildProcess cannot write to a program's input.
+    juce::TemporaryFile textFile;
+    ASSERT_TRUE (saveText (textFile.getFile(), text));
+
+    // xclip stays in the background as the clipboard's owner until another program takes it. It
+    // reads all of its input before it goes there, so the file is not needed after this function.
     juce::ChildProcess xclip;
-    // The text is passed as $0, so the shell never parses it, and %s prints it with no added
-    // newline.
-    ASSERT_TRUE (xclip.start (juce::StringArray { "sh", "-c", "printf %s \"$0\" | xclip -i -selection clipboard >/dev/null 2>&1", text }));
-    ASSERT_TRUE (xclip.waitForProcessToFinish (10000));
-    // sh exits with the status of the pipeline's last command, so 0 means xclip accepted the text.
+    // The file's path is passed as $0, so the shell never parses it.
+    ASSERT_TRUE (xclip.start (juce::StringArray { "sh", "-c", "xclip -i -selection clipboard <\"$0\" >/dev/null 2>&1", textFile.getFile().getFullPathName() }));
+    ASSERT_TRUE (xclip.waitForProcessToFinish (xclipTimeoutMs));
+    // sh exits with the status of its only command, so 0 means xclip accepted the text.
     ASSERT_EQ (xclip.getExitCode(), 0u);
 }
 
@@ -119,22 +176,32 @@
 {
     juce::ChildProcess xclip;
 
-    if (! xclip.start (juce::StringArray { "xclip", "-o", "-selection", "clipboard" }))
+    // Errors go to a file of their own, so that they cannot pass for clipboard text. exec puts
+    // xclip in the shell's place, so that a kill reaches xclip itself.
+    juce::TemporaryFile errorFile;
+    const juce::StringArray command { "sh", "-c", "exec xclip -o -selection clipboard 2>\"$0\"", errorFile.getFile().getFullPathName() };
+
+    if (! xclip.start (command, juce::ChildProcess::wantStdOut))
     {
         ADD_FAILURE() << "xclip is needed for these tests";
         return {};
     }
 
-    // xclip waits for this process to answer the selection request, so keep the loop running.
-    const auto finished = waitUntil ([&xclip] { return ! xclip.isRunning(); }, 10000);
-    EXPECT_TRUE (finished) << "xclip got no answer";
-
-    // After a timeout, xclip is killed so that it does not outlive the test. Whatever output it
-    // had written is still returned.
-    if (! finished)
-        xclip.kill();
-
-    return xclip.readAllProcessOutput();
+    // xclip waits for this process to answer the selection request, and collectOutput keeps the
+    // loop running for that.
+    const auto output = collectOutput (xclip, xclipTimeoutMs);
+    EXPECT_TRUE (output.complete) << "xclip got no answer";
+
+    // After a timeout, xclip has been killed so that it does not outlive the test. Whatever output
+    // it had written is still returned.
+    if (! output.complete)
+        return output.text;
+
+    // The output can end a moment before the process does, so the exit status needs its own wait.
+    EXPECT_TRUE (xclip.waitForProcessToFinish (xclipTimeoutMs)) << "xclip closed its output but did not exit";
+    EXPECT_EQ (xclip.getExitCode(), 0u) << "xclip could not read the clipboard: " << errorFile.getFile().loadFileAsString();
+
+    return output.text;
 }
 
 juce::Component* findMenuWindow (const VexalEditor& editor)
